The DateBox tests should pin what the text box shows after the focus leaves it, or after an arrow key steps the date, when the box is set to day-first or year-first. Today those cases run in the default month/day/year order. A box that fell back to that order while rewriting or restoring its text could therefore go unnoticed, and users would see day and month swapped.

DateBoxFixture creates the box, calls InitProperties and never sets a DateFormat, so a test that does not choose a format runs in the default month/day/year order. The leaving and stepping slots probably all work that way. Both paths matter because the control itself rewrites what the user sees there. If either path used a fixed month-first order instead of the box's own format, tests in the default order would give the same text either way.

I want one data-driven slot for leaving and one short slot for stepping. Adding a format column to the existing leaving data is the obvious alternative, but then every existing row has to carry a value that is the same almost everywhere. A separate slot needs only the format, the typed text and the text expected afterwards. It does not compare events, because their numbers do not depend on the field order and the existing leaving cases probably check them already. The stepping slot needs no data at all, since one press of Down and one of Up are enough.

The inputs have to tell the orders apart. Each box starts at day::mar5_2001. In format 1, typing "6/3/2001" means 6 March and must become "06/03/2001" on leaving. If the text were read month-first it would be 3 June, and a day-first rewrite would show "03/06/2001". A correct read followed by a month-first rewrite would show the same wrong text, so the one comparison catches both mistakes. In format 5 the short spelling "01-3-6" must become "2001/03/06", which also shows that the short year and the "-" separators are normalised.

Text that is no date has to bring the old day back in the box's format. I choose "45/13/2001" and "2001/13/45" because 45 and 13 cannot be a day and a month in either arrangement. That matters because the control probably accepts a swapped day and month when only one arrangement is possible, and then a text with a single number above 12 would not be bad at all. The expected results are "05/03/2001" in format 1 and "2001/03/05" in format 5, whereas a restore in the default order would show "03/05/2001" in both.

For stepping I use dfDayMonthYear. Down from 5 March must show "06/03/2001", and Up must then show "05/03/2001". The second key is useful because the step probably starts from the text in the box: if "06/03/2001" were taken as 3 June, Up would land on 2 June and the comparison would fail. Both slots move the focus in with enter() first, as the fixture intends, so the keys and the loss of focus reach the text box in the normal way. The control itself stays as it is, and I expect these checks to hold for it, since a let of Value should already write its text in the chosen format.

@@ -610,6 +610,36 @@
         QVERIFY(f.errors.reports.isEmpty());
     }
 
+    void leavingWritesTheBoxsOwnFormat_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        // Another day is rewritten, and text that is no date gives way to 5 March, both in the
+        // format of the box. 45 and 13 make no day and month in either arrangement.
+        QTest::newRow("1, another day") << 1 << "6/3/2001"
+                                        << "06/03/2001";
+        QTest::newRow("1, not a date") << 1 << "45/13/2001"
+                                       << "05/03/2001";
+        QTest::newRow("5, another day") << 5 << "01-3-6"
+                                        << "2001/03/06";
+        QTest::newRow("5, not a date") << 5 << "2001/13/45"
+                                       << "2001/03/05";
+    }
+    void leavingWritesTheBoxsOwnFormat()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        DateBoxFixture f;
+        f.box->setDateFormat(format);
+        f.box->setValue(day::mar5_2001);
+        f.enter();
+        f.text->setText(typed);
+        f.leave();
+        QCOMPARE(f.text->text(), text);
+    }
+
     void aHostReadingTheValueAdoptsItSilently()
     {
         DateBoxFixture f;
@@ -693,6 +723,19 @@
         QVERIFY(f.errors.reports.isEmpty());
     }
 
+    void stepsWriteTheBoxsOwnFormat()
+    {
+        DateBoxFixture f;
+        f.box->setDateFormat(DateBox::dfDayMonthYear);
+        f.box->setValue(day::mar5_2001);
+        f.enter();
+        QTest::keyClick(f.text, Qt::Key_Down);
+        QCOMPARE(f.text->text(), QStringLiteral("06/03/2001"));
+        // Up starts from 6 March again, not from 3 June.
+        QTest::keyClick(f.text, Qt::Key_Up);
+        QCOMPARE(f.text->text(), QStringLiteral("05/03/2001"));
+    }
+
     void enabledReachesTheChildrenWithoutNotice()
     {
         DateBoxFixture f;
